The Win32 file access tests say nothing about replacing files, although that is where Windows differs most from POSIX: a plain rename there fails when the target exists, and an open file can block its own replacement. Please cover this in the Win32 tests. They should pin down that free names and writable files count as replaceable, that a folder and a read-only file are refused with their documented errno values, that a rename replaces an existing file, and that a failed rename onto a file held open leaves both files intact. The program's behaviour stays as it is.

The opening comment of this test file lists what it is for: what OpenPictureFile must refuse, binary reads and 64-bit seeks. Replacing files is not on that list. The platform layer does declare CheckReplaceable and RenameOver, and their contract is precise. CheckReplaceable returns 0 when nothing is there or the file may be written, EISDIR for a folder and EACCES for a file the process may not write. RenameOver replaces what is there in one step and returns 0 or an errno value.

This gap matters more on Win32 than elsewhere. On POSIX, rename replaces an existing target by definition. On Windows, the C runtime's rename fails when the target exists, so the Win32 side of RenameOver probably has to go through a different system call. If someone later simplified it to std::rename, the first run into an empty folder would still succeed and the second would fail. That is the sort of regression a Win32-only test should catch.

Take new.txt holding "new" and old.txt holding "old". With the tests as they stand, a RenameOver built on the C runtime's rename would go unnoticed, because no check asks for a replacement. With the new case, that version returns a nonzero value where 0 is expected, and old.txt still reads "old" where "new" is expected. An implementation that honours the contract returns 0, leaves "new" in old.txt and leaves no new.txt behind, so I check all three. Checking the return value alone would accept a function that reports success without moving anything.

The second Win32 peculiarity is sharing. A file opened with a share mode of 0 cannot be replaced while its handle is open. I can create that state directly with CreateFileW, since windows.h is already included. RenameOver must then return something other than 0, old.txt must still hold "old", and new.txt must still hold "new". I do not name the errno value here, because the contract only promises an errno value, and which one a sharing conflict maps to is a detail the test should not fix. The handle has to be closed before the contents are read back, otherwise the test's own read would hit the same sharing conflict.

For CheckReplaceable the contract does name the values, so I can be exact. A name with nothing behind it gives 0, an ordinary file gives 0, a folder gives EISDIR and a file with the read-only attribute gives EACCES. I set that attribute with SetFileAttributesW instead of going through std::filesystem permissions, because the attribute is the Win32 concept being tested, and mapping POSIX permission bits onto it would only blur that. An access control list could also deny writing, but setting one up takes far more code and depends on the account running the tests.

The read-only case needs some care with cleanup. TempDir removes its folder when the fixture goes away, and a read-only file inside could get in the way of that. The check on CheckReplaceable is therefore an EXPECT, so the test carries on after a failure and always reaches the call that puts the attribute back to FILE_ATTRIBUTE_NORMAL. Setting the attribute in the first place is an ASSERT, because without it the EACCES check would say nothing useful.

These cases repeatedly need a file with known contents together with its path as the byte string that the platform functions take. The fixture already has Path for the second half, so I add a small Put helper beside it that writes the text and returns Path(name). It goes through the same WriteFile from the test support, so it brings in no second way of writing files. For reading back I use ReadFile from the same support header. Like WriteFile, it shares its name with a Win32 function, and a using declaration inside the unnamed namespace settles that in the same way.

I considered putting these cases into a test file shared by all platforms instead. Replacing an existing file and refusing a folder would fit there, but the read-only attribute and the exclusive share mode are Win32 notions. Splitting four short cases across two files would hide the reason they belong together. They go at the end of this file, after the folder identity case, with a comment that says why Win32 needs them.

What remains is small. EISDIR and EACCES call for cerrno, which I include explicitly so the test does not lean on another header for it. The opening comment also has to mention replacing, or it would understate what the file covers. The existing checks keep their form, and the new ones expect only what the declared contract and the Win32 sharing rules promise.

@@ -1,8 +1,9 @@
-// Win32 only: what OpenPictureFile must refuse there, binary reads and
-// 64-bit seeks.
+// Win32 only: what OpenPictureFile must refuse there, binary reads, 64-bit
+// seeks and replacing a file that is already there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -22,6 +24,11 @@
  protected:
   std::string Path(const std::string& name) const {
     return platform::WideToAnsi(CString(dir.path().wstring())) + "\\" + name;
+  }
+  // Writes `text` to the file `name` and returns its path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    WriteFile(dir.path() / name, text);
+    return Path(name);
   }
   TempDir dir;
 };
@@ -81,4 +88,45 @@
   EXPECT_FALSE(*plain == *b);
 }
 
+// The C runtime's rename fails on Win32 when the target exists, and a file
+// held open can refuse to be replaced; neither happens on POSIX.
+TEST_F(FileAccessWin32, FreeNamesAndWritableFilesAreReplaceable) {
+  EXPECT_EQ(platform::CheckReplaceable(Path("absent.txt")), 0);
+  EXPECT_EQ(platform::CheckReplaceable(Put("old.txt", "old")), 0);
+}
+
+TEST_F(FileAccessWin32, FoldersAndReadOnlyFilesAreNotReplaceable) {
+  fs::create_directories(dir.path() / "folder");
+  EXPECT_EQ(platform::CheckReplaceable(Path("folder")), EISDIR);
+
+  const std::string file = Put("readonly.txt", "old");
+  const std::wstring wide = (dir.path() / "readonly.txt").wstring();
+  ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(platform::CheckReplaceable(file), EACCES);
+  // Cleared again so that the temporary folder can be removed.
+  EXPECT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST_F(FileAccessWin32, RenameOverReplacesAnExistingFile) {
+  const std::string from = Put("new.txt", "new");
+  const std::string to = Put("old.txt", "old");
+  EXPECT_EQ(platform::RenameOver(from, to), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "old.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
+}
+
+TEST_F(FileAccessWin32, RenameOverAFileHeldOpenLeavesBothFiles) {
+  const std::string from = Put("new.txt", "new");
+  const std::string to = Put("old.txt", "old");
+  const std::wstring wide = (dir.path() / "old.txt").wstring();
+  // Share mode 0: nobody else may open, replace or delete the file.
+  HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(platform::RenameOver(from, to), 0);
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile(dir.path() / "old.txt"), "old");
+  EXPECT_EQ(ReadFile(dir.path() / "new.txt"), "new");
+}
+
 }  // namespace
